The lent-line tests stop too early. After the main screen takes its line back, they check nothing beyond the probe reply. They do not show that both dials are read again, although a care tool may have changed the controller's targets in the meantime. Connecting to another controller once the line is back is untested as well. The unconnected and refused cases do not check the lent state, or that the line can be lent afterwards. Please cover these cases, and have the shared connection set-up confirm which requests it answers. The existing checks must stay in force.

The fixture's Connect clicks Command4, ticks three times and delivers a reply after each tick, and at the end it asserts that CommState is 100. It never looks at what those ticks wrote. The second and third replies are both ReadReply({0, 0}), so they have the same shape and the same values. If the screen asked for the two motors' targets in the wrong order, or asked for the same one twice, Connect would probably still end at 100 and nothing in this file would notice.

The same gap matters more after the line comes back. The header of Form1 says that the connection sequence runs again once the screen is idle, and that this sequence consists of a probe of 40017, a read of 40010-40011 onto the first dial and a read of 40088-40089 onto the second. A care tool can restore parameters while it holds the line, so the dials may show stale positions until those two reads happen. I want a test that fails if the sequence stops after the probe.

I put the sequence into one fixture helper, AnswerSequence, which takes the slave address and the low words of the two targets. It checks each request with TickFrame before it delivers the reply, checks that Label4 is visible after the probe reply, and keeps the assertion on CommState 100. Connect then becomes the click, the helper with slave 1 and zero targets, and the clearing of the written frames. The alternative is to repeat the tick and deliver pairs in every new test, but that would copy the weakness of the present Connect along with its lines.

The dial case shows the difference with concrete values. Under the present set-up both replies carry 0 and 0, so both dials are told position 0 and nobody checks them. In the new case the screen connects that way, lends the line and takes it back, and then the controller answers 3000 for the first motor and 6000 for the second. kPositionStep is 3000 for each 30 degrees, so the first dial must have option 1 selected and the second option 2. Using two different values also catches a mix-up between the motors. PairReply sends the low word first, which is the order in which the controller gives a 32-bit pair.

The second new case follows a tool that finds a controller somewhere else. LineOwner promises that ConnectTo connects as "设定" does, and no test in this file calls it. I lend the line and take it back on a screen that is not connected, then connect to port 4, device ID 2 and baud rate 9600. With slave 2, the helper expects the probe and both reads to be addressed to 2 and answers from the same address. Afterwards the port must be open, and CurrentConnection must give the ID as "2", because the interface defines it as what the boxes hold. I compare only the ID, since the port and the baud rate are the same as the design texts and would prove little.

NotConnectedItStaysClosed checks only that the port is closed and that no message was told. I add that LineLent is true during the loan and false after it, that a tick writes nothing afterwards, and that the line can be lent a second time. The second loan guards against a lent flag that is left set on the path where there is no port to reopen. The check that no message was told stays last, so it now covers the second loan too.

The refused case checks that the port stays open when the screen is hidden. A refusal should leave the rest of the screen alone as well, so I also check that LineLent is false and that Timer1 is still active. Then I show the form again and expect the loan to succeed and the port to close. This shows that the refusal came from the form being hidden and not from something that the earlier attempts left behind.

I leave out one related case, which is a port that refuses to open when the line is taken back. MemoryLine can simulate the refusal, but whether the screen tells the operator at once or tries again first depends on code in Form1 that still has to be checked. A guess there could pin down the wrong behaviour. The emergency stop case also keeps its own explicit probe and label checks, because its subject is the order of the stop and the probe.

The work is confined to the tests, and the program itself needs no change. The one extra name is PairReply from the frame helpers, which joins the existing using declarations. The strings passed to ConnectTo use QStringLiteral, so they do not rely on implicit conversion from char pointers. The comment at the top of the file gains a sentence about the dials and about connecting where a tool says, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The main screen lends its line to a care tool and takes it back: its
 // requests stop while the tool runs and carry on afterwards, a pending
 // emergency stop included; it lends nothing while another screen is shown.
+// With the line back it reads both dials again, and connects where a tool
+// tells it to.
 #include <gtest/gtest.h>
 
 #include "form1.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::CoilRequest;
+using testing::PairReply;
 using testing::ReadReply;
 using testing::ReadRequest;
 
@@ -20,15 +23,21 @@
     host.Show(1);
   }
   Form1& form() { return *static_cast<Form1*>(host.current()); }
+  // The connection sequence, request by request, answered by controller
+  // `slave` whose motors' targets are `target1` and `target2`.
+  void AnswerSequence(std::uint16_t slave, std::uint16_t target1, std::uint16_t target2) {
+    EXPECT_EQ(TickFrame(form()), ReadRequest(40017, 1, slave));
+    line().deliver(ReadReply({slave}, slave));
+    EXPECT_TRUE(form().Label4->isVisible());
+    EXPECT_EQ(TickFrame(form()), ReadRequest(40010, 2, slave));
+    line().deliver(PairReply(target1, 0, slave));
+    EXPECT_EQ(TickFrame(form()), ReadRequest(40088, 2, slave));
+    line().deliver(PairReply(target2, 0, slave));
+    ASSERT_EQ(form().CommState, 100);
+  }
   void Connect() {
     QTest::mouseClick(form().Command4, Qt::LeftButton);
-    Tick(form());
-    line().deliver(ReadReply({1}));
-    Tick(form());
-    line().deliver(ReadReply({0, 0}));
-    Tick(form());
-    line().deliver(ReadReply({0, 0}));
-    ASSERT_EQ(form().CommState, 100);
+    AnswerSequence(1, 0, 0);
     line().clearWritten();
   }
 };
@@ -58,10 +67,23 @@
   EXPECT_TRUE(form().Label4->isVisible());
 }
 
+TEST_F(LentLine, TheDialsShowTheTargetsTheToolLeft) {
+  Connect();
+  ASSERT_TRUE(form().LendLine());
+  form().TakeLineBack();
+  AnswerSequence(1, Form1::kPositionStep, 2 * Form1::kPositionStep);
+  EXPECT_EQ(form().Frame1->selected(), 1);
+  EXPECT_EQ(form().Frame2->selected(), 2);
+}
+
 TEST_F(LentLine, NotConnectedItStaysClosed) {
   ASSERT_TRUE(form().LendLine());
+  EXPECT_TRUE(form().LineLent());
   form().TakeLineBack();
+  EXPECT_FALSE(form().LineLent());
   EXPECT_FALSE(form().MSComm1.PortOpen());
+  EXPECT_TRUE(TickFrame(form()).isEmpty());
+  EXPECT_TRUE(form().LendLine());  // and can be lent again
   EXPECT_TRUE(dialogs.told.isEmpty());
 }
 
@@ -73,6 +95,21 @@
   form().hide();
   EXPECT_FALSE(form().LendLine());
   EXPECT_TRUE(form().MSComm1.PortOpen());
+  // Refused, the screen goes on as it was, and lends once it is shown again.
+  EXPECT_FALSE(form().LineLent());
+  EXPECT_TRUE(form().Timer1.isActive());
+  form().show();
+  EXPECT_TRUE(form().LendLine());
+  EXPECT_FALSE(form().MSComm1.PortOpen());
+}
+
+TEST_F(LentLine, OnceBackItConnectsToTheControllerAToolFound) {
+  ASSERT_TRUE(form().LendLine());
+  form().TakeLineBack();
+  form().ConnectTo({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("9600")});
+  AnswerSequence(2, 0, 0);
+  EXPECT_TRUE(form().MSComm1.PortOpen());
+  EXPECT_EQ(form().CurrentConnection().id, QStringLiteral("2"));
 }
 
 }  // namespace
